The pack I/O tests of IlvMuxStream judge what was read almost entirely by return codes and by the SCR in the pack header. In the truncated file test, the contents of the successful reads are not looked at. The test packs also have empty bodies, so a body that was lost or taken from another pack goes unnoticed, even in the append test that compares whole packs. Packs in these tests should carry recognisable bodies, and successful reads should be checked over the full 2048 bytes, so that a stream which damages pack data fails the tests.

The weakness is in what these tests accept as a correct read. The loop over the uneven steps compares `ilvpack::ScrOf` of each pack with `ilvtest::ScrOfPack(sector)`, and the short range does the same for pack 10. The SCR sits in the first bytes of the pack header, so those checks say nothing about the remaining bytes. The truncated file test is weaker still: it reads 2000 packs and later sector 2099, and in both cases it looks only at the returned 0.

Comparing whole packs does not help while the data stays as it is. `WritePacks` builds its file from `ilvtest::MakePack`, which starts from zeroed bytes and sets only some header fields near the front. Two video packs of the file therefore differ in their SCR and in nothing else. The destination vectors also start as zeros, so a body that never arrives looks exactly like a body that was copied correctly.

So I need both halves: packs whose bodies identify them, and a comparison over the full length. I put the making of pack n into one helper, `FilePack`, which `WritePacks` uses to build the file and `IsFilePack` uses to build the expected bytes. It keeps the present choice of navigation or video pack and the present SCR. From byte 64 on it fills the pack with the value n % 251 + 1. The fields that `MakePack` sets end before byte 64, so the header and the navigation fields stay intact.

The modulus matters because the buffer is refilled with up to 2000 packs at a time, and the likeliest source of wrong bytes is probably the same place in an earlier refill. 2000 is not a multiple of 251, and neither is 4000, so packs one or two refills apart get different fill bytes. Adding 1 keeps the fill away from 0, which is what an untouched vector holds. Packs 251 apart do share a fill byte, but their SCRs differ, and `IsFilePack` covers the header as well.

Take sector 2001, the first pack of the second refill because the range starts at 1. Suppose its header arrives correctly but its body is left over from sector 1. Under the present lines the SCR is 60040000 as expected and the step passes, and both bodies are zeros anyway. Under the new lines the expected fill byte is 245 while the leftover body holds 2, so the assertion fails and prints the sector.

The sector 2099 read shows the other case. If `ReadSector` returned 0 without writing to `one`, or delivered the pack of another sector, the present test would pass. With the new check the buffer must hold the SCR of pack 2099 and a body of 92s, so an untouched buffer fails. This also gives substance to the comment that the stream stays usable after a failed read. I leave the buffer after the result 13 unchecked, because the tests should not promise what a failed read leaves there.

The append test already compares all 2048 bytes with `std::memcmp`, but its pack has a body of zeros and `read` starts as zeros, so only the front of the pack is really tested. Using `FilePack(77)` gives it a body of 78s and makes the existing comparison meaningful over the full length. It is still a video pack; its SCR becomes that of pack 77 instead of the plain value 77, and the test does not depend on that number.

I considered random bodies from `filetest::Pattern`, but seeding a generator for each of thousands of packs costs more in unoptimised code and finds little more than a fill byte does. I also keep the existing SCR checks, because a wrong SCR names the pack that was delivered, while a failed byte comparison only says that something differs. `IsFilePack` returns a bool so that a failure does not print two binary packs. The program itself needs no change, since the stream is meant to copy packs unaltered.

@@ -13,13 +13,29 @@
 
 using namespace weftwise;
 
-// A file of count packs whose SCR numbers them.
+// The fields that MakePack sets end before this byte.
+constexpr size_t kBodyStart = 64;
+
+// Pack n of a test file: its SCR numbers it, and its body is filled with one byte made from n.
+std::string FilePack(uint32_t n) {
+  // Packs 0, 50, 100 and so on are navigation packs, the rest video.
+  std::string pack = ilvtest::MakePack(n % 50 == 0 ? 'N' : 'V', ilvtest::ScrOfPack(n));
+  // The fill is never 0, which is what a fresh buffer holds. As 251 divides neither 2000 nor 4000,
+  // it also differs between packs at the same place of different refills.
+  std::memset(pack.data() + kBodyStart, static_cast<int>(n % 251 + 1), pack.size() - kBodyStart);
+  return pack;
+}
+
+// Whether the 2048 bytes at p are pack n, header and body.
+bool IsFilePack(const uint8_t* p, uint32_t n) {
+  return std::memcmp(p, FilePack(n).data(), ilvtest::kPack) == 0;
+}
+
+// A file of the packs 0 to count - 1.
 void WritePacks(const std::string& path, uint32_t count) {
   std::string bytes;
   bytes.reserve(static_cast<size_t>(count) * ilvtest::kPack);
-  // Packs 0, 50, 100 and so on are navigation packs, the rest video.
-  for (uint32_t i = 0; i < count; ++i)
-    bytes += ilvtest::MakePack(i % 50 == 0 ? 'N' : 'V', ilvtest::ScrOfPack(i));
+  for (uint32_t i = 0; i < count; ++i) bytes += FilePack(i);
   filetest::WriteAll(path, bytes);
 }
 
@@ -95,9 +111,12 @@
   for (int step : {1, 1998, 3, 2400, 98}) {
     std::vector<uint8_t> packs(static_cast<size_t>(step) * ilvtest::kPack);
     ASSERT_EQ(stream.ReadPacks(packs.data(), step), 0);
-    for (int i = 0; i < step; ++i, ++sector)
-      ASSERT_EQ(ilvpack::ScrOf(packs.data() + static_cast<size_t>(i) * ilvtest::kPack),
-                ilvtest::ScrOfPack(sector));
+    for (int i = 0; i < step; ++i, ++sector) {
+      const uint8_t* delivered = packs.data() + static_cast<size_t>(i) * ilvtest::kPack;
+      // The SCR tells which pack came; the whole pack must be right as well.
+      ASSERT_EQ(ilvpack::ScrOf(delivered), ilvtest::ScrOfPack(sector));
+      ASSERT_TRUE(IsFilePack(delivered, sector)) << sector;
+    }
   }
   EXPECT_EQ(sector, kPacks + 1);
   EXPECT_EQ(stream.GetCurrentSector(), kPacks + 1);
@@ -113,6 +132,7 @@
   EXPECT_EQ(stream.GetBufferSize(), 5u * ilvtest::kPack);
   ASSERT_EQ(stream.ReadPacks(pack.data(), 1), 0);
   EXPECT_EQ(ilvpack::ScrOf(pack.data()), ilvtest::ScrOfPack(10));
+  EXPECT_TRUE(IsFilePack(pack.data(), 10));
 }
 
 TEST_F(IlvPackIoTest, TruncatedFileEndsTheReadWith13) {
@@ -126,6 +146,9 @@
   ASSERT_EQ(stream.InitReadPacks(0, 2199), 0);
   std::vector<uint8_t> packs(2000u * ilvtest::kPack);
   ASSERT_EQ(stream.ReadPacks(packs.data(), 2000), 0);
+  // The first refill is complete, so its packs must be too.
+  for (uint32_t i = 0; i < 2000; ++i)
+    ASSERT_TRUE(IsFilePack(packs.data() + static_cast<size_t>(i) * ilvtest::kPack, i)) << i;
   // The second refill promises 200 packs; only 100 are there.
   EXPECT_EQ(stream.ReadPacks(packs.data(), 200), 13);
   // The trace gives the bytes really read: 100 packs of 2048.
@@ -135,6 +158,7 @@
   // second, which shows that the stream stays usable after a failed one.
   EXPECT_EQ(stream.ReadSector(one.data(), 2100), 13);
   EXPECT_EQ(stream.ReadSector(one.data(), 2099), 0);
+  EXPECT_TRUE(IsFilePack(one.data(), 2099));
 }
 
 TEST_F(IlvPackIoTest, WritePacksAndAppend) {
@@ -146,7 +170,8 @@
   // An appending stream counts from the old end of the file, here 10240 bytes, so its positions
   // and sectors start at 0 again.
   EXPECT_EQ(stream.GetBaseOffset(), 5 * ilvtest::kPack);
-  const std::string pack = ilvtest::MakePack('V', 77);
+  // A filled body, so that the comparison below covers more than the header.
+  const std::string pack = FilePack(77);
   // A length other than a whole pack is refused and leaves nothing behind: after the good write
   // below, the position is just one pack.
   EXPECT_EQ(stream.WritePack(reinterpret_cast<const uint8_t*>(pack.data()), 2047), -1);
